Taking a placed chain out of the search index is slow for rings with many segments. Each entry is removed separately, and each removal walks down from the tree's root and works out the bounds and counts along its path again. A ring of thousands of segments therefore refreshes the same upper ranges thousands of times, in the pen tree and again in the parent tree. Placing a chain should refresh each affected range at most once per tree, however many entries the chain has. The search must keep finding the same entries, and removal must need no extra memory.

RemoveFromSearch loops over the entries of the placed chain and calls RemoveFromTree for each one, once for byGroup and, if the chain has a parent, once more for byParent. Each call walks from the root of the key's range to the slot, notes the ranges on the way in los and his, clears alive, and climbs back up. On the climb it calls Gather on each range until a summary comes out unchanged, and from there on it only lowers live.

For an open chain this is fine, because such a chain has two entries. A ring, however, has an entry for every segment, so a ring of thousands of segments makes thousands of walks. They all start at the same root and share most of the upper ranges. As the ring disappears piece by piece, its box and least key may change again and again, and each change makes the upper ranges gather anew. Every intermediate summary is wasted, since no search runs between two entries of the same chain.

What matters is the state after the whole chain has gone. I therefore want to clear alive for all of the chain's entries first and then refresh the summaries in one post-order pass, which visits only ranges that lose something. A range that loses forty entries is then gathered at most once instead of up to forty times.

For that pass, each range has to know which of the removed slots fall inside it. If the slots are sorted, a range's share is a contiguous piece of the list. A std::lower_bound for the middle slot divides the piece into the left child's share, possibly the middle entry itself, and the right child's share. A child whose share is empty is left alone at once.

The remaining question is where the sorted list lives. RemoveFromSearch returns nothing and has no way to fail, so a scratch allocation at this point would need an error path that does not exist. But the entries of a chain are consecutive, from chainEntries[position] to chainEntries[position + 1], so their slots already lie side by side in slotOf. I can sort that stretch in place. Afterwards the individual entry ids of a removed chain no longer map to their own slots, but the stretch still holds the same set of slots, and removal is the only step here that reads it.

I also consider building slotOf in sorted order per chain from the start. BuildTrees visits the nodes in ascending order, so it could append each slot to its chain's list. That would need a cursor per chain, which means one more allocation during the build, and slotOf would no longer be indexed by entry for chains that are still unplaced. Sorting one chain's slots at removal is simpler and costs little beside the gathering it avoids.

One further saving follows directly from the counts. When a range loses exactly as many entries as its live count, nothing in it remains. I can set live to 0 and minKey to kNoKey there and skip everything below. This suits a ring whose entries fill whole subtrees, which should be common when its points lie close together. The ranges below then keep outdated counts as well as outdated boxes, so I have to be sure that nobody reads them.

Nobody does. CanWin rejects a range with live equal to 0, so the search never goes below it. Gather skips a child whose live is 0. A later removal cannot lead there either, because no unplaced entry is left inside and each chain is removed once. The comments in Gather and CanWin speak only of an outdated box, so they have to mention the ranges below as well.

The present early stop must survive in the new form. Today, once a range comes out of Gather with the same box and least key, the ranges above it only lower live by one. In the new pass, a range whose middle entry stays and whose children report no change subtracts the number of its removed slots and reports no change itself. An emptied child always reports a change, because its parent must leave its box out. A range that reaches Gather still has something live, so comparing box and least key is enough there.

Take a tree of nine entries in slots 0 to 8, all live, and a ring that holds slots 0 to 4. The root's middle slot is 4, and its children are the leaves [0, 4) and [5, 9). The present code makes five walks. Four of them gather the left leaf and climb to the root, and the fifth removes the root's own entry and gathers the root again. The root ends with a live count of 4. In the new pass the root sees five removed slots against nine live ones and divides the list at slot 4. The left leaf loses four of four and is emptied without a scan, the right leaf is not touched, and the root is gathered once. Its live count is again 4, with the same box and least key.

The extreme case is a ring of 4096 entries that is alone in its tree. Today that takes 4096 walks of up to ten ranges each. With the new pass the root sees 4096 removed against 4096 live and is emptied at once. What remains is clearing the alive flags and sorting the slots. At the other end, an open chain with two entries gets a sort of two integers and a descent that divides where the two slots part, so small chains should not suffer.

Some details must stay as they are. A chain without entries does nothing in the trees but still lowers its parent's innerLeft count. Entries that BuildTrees leaves out have -1 in slotOf. Both keys depend only on the chain, its pen or its parent, so the entries of one chain are either all present or all absent, and looking at the first slot is enough. The requirement that a chain be removed only once stays, because the subtraction relies on every listed slot having been live. The recursion halves the range at each step, so its depth is logarithmic, and the fixed arrays of 64 levels are no longer needed.

No caller has to change. OrderChains calls RemoveFromSearch once for a chosen chain when the index is in use, and FindNearestEntry still gets the least cost with the least key among equal costs. That follows because every range the search can enter has the same live count, box and least key as entry-by-entry removal would leave.

A test should compare the order of a page built with the index and the order built with index allocations made to fail, which falls back to the literal scan. The page should mix rings of several thousand segments with open chains, some nested and some overlapping, so that some ranges are emptied whole and others lose only part of their entries. Coinciding points are worth including, because there the least key decides. Pages whose trees hold exactly eight and exactly nine entries would pin down the step from a single leaf to a divided range.

@@ -3,9 +3,9 @@
  * BuildSearchIndex lists the entries of every chain and lays them out as KD-trees inside flat
  * arrays, once by pen (or all together) and once by enclosing chain. FindNearestEntry descends one
  * of these trees and skips subtrees whose box cannot beat the best so far; RemoveFromSearch takes
- * a chain's entries out of both. Everything lives in state.store.search, and the index must be
- * built before it is searched or reduced. Entries refer to chains by position, so the chain array
- * must keep its order meanwhile.
+ * a chain's entries out of both, all of them in one pass over each tree. Everything lives in
+ * state.store.search, and the index must be built before it is searched or reduced. Entries refer
+ * to chains by position, so the chain array must keep its order meanwhile.
  */
 #include "paths/entry_index.h"
 
@@ -167,7 +167,8 @@
         }
     }
     // With nothing live the box stays as it was, so readers have to look at live before they use
-    // it.
+    // it. Regather empties a range without coming here, and then the ranges below keep their old
+    // counts too: whoever finds live at 0 must not go further down.
     n.live = live;
     n.minKey = minKey;
 }
@@ -238,7 +239,8 @@
         fill[k] = t.rangeStart[k];
     }
     for (int32_t e = 0; e < x.entryCount; ++e) {
-        // Entries left out keep -1, by which RemoveFromTree knows to ignore them.
+        // Entries left out keep -1, by which RemoveFromTree knows to ignore them. It looks at the
+        // first entry of a chain only, so keyOf must take or leave a chain's entries together.
         t.slotOf[e] = -1;
         const SearchEntry& entry = x.entries[e];
         const int32_t k = keyOf(entry);
@@ -253,7 +255,8 @@
         }
     }
     // The nodes are filled after the layout is final, so slotOf can record where each entry ended
-    // up.
+    // up. The slots of one chain lie side by side in slotOf, as its entries do in the entries
+    // array, but in no particular order.
     for (int32_t i = 0; i < used; ++i) {
         const int32_t e = placing[i].entry;
         const SearchEntry& entry = x.entries[e];
@@ -274,50 +277,66 @@
     return true;
 }
 
-// Marks the entry placed and gathers every node on its path anew, so that
-// boxes, counts and least keys describe only what is still unplaced.
-void RemoveFromTree(SearchTrees& t, int32_t key, int32_t entry) {
-    // The key must be the one the entry was built under, or the walk below follows the wrong
-    // range. An entry may be removed once: a repeat could lower the counts above it a second time.
-    const int32_t slot = t.slotOf[entry];
-    if (slot < 0) return;
-    int32_t los[64];
-    int32_t his[64];
-    int32_t depth = 0;
-    int32_t lo = t.rangeStart[key];
-    int32_t hi = t.rangeStart[key + 1];
-    // Each step at least halves the range, so 64 levels are more than int32_t positions can need.
-    // The walk stops at the leaf holding the slot or at the node whose middle it is.
-    while (lo < hi && depth < 64) {
-        los[depth] = lo;
-        his[depth] = hi;
-        ++depth;
-        const int32_t mid = RootOf(lo, hi);
-        if (IsLeaf(lo, hi) || slot == mid) break;
-        if (slot < mid) {
-            hi = mid;
-        } else {
-            lo = mid + 1;
-        }
-    }
-    t.nodes[slot].alive = 0;
-    // Once a range's box and least key come out as they were, no range above
-    // it can change either but for its count.
-    bool changed = true;
-    while (depth > 0) {
-        --depth;
-        SearchNode& n = t.nodes[RootOf(los[depth], his[depth])];
-        if (!changed) {
-            --n.live;
-            continue;
-        }
-        const SearchNode before = n;
-        Gather(t.nodes, los[depth], his[depth]);
-        // An emptied range counts as changed although its box looks the same, because its parent
-        // must now leave that box out.
-        changed = n.live == 0 || before.minKey != n.minKey || before.minX != n.minX ||
-                  before.minY != n.minY || before.maxX != n.maxX || before.maxY != n.maxY;
-    }
+// Whether two summaries of a range agree in everything but the live count.
+bool SameSummary(const SearchNode& a, const SearchNode& b) {
+    return a.minKey == b.minKey && a.minX == b.minX && a.minY == b.minY && a.maxX == b.maxX &&
+           a.maxY == b.maxY;
+}
+
+// Brings the summaries of [lo, hi) up to date after the entries at the slots [first, last) were
+// marked placed. The slots are sorted, all lie in [lo, hi), and all were live until now. Visits
+// only ranges that lose an entry, each of them once, children before parents. Returns whether the
+// range above has to gather anew; if not, lowering its count is enough.
+bool Regather(SearchNode* nodes, int32_t lo, int32_t hi, const int32_t* first,
+              const int32_t* last) {
+    if (first == last) return false;
+    const int32_t mid = RootOf(lo, hi);
+    SearchNode& n = nodes[mid];
+    const int32_t gone = static_cast<int32_t>(last - first);
+    // Everything that was left here goes. The ranges below need no visit, because neither a search
+    // nor a later removal enters a range with nothing live. This counts as a change although the
+    // box looks the same, because the parent must now leave that box out.
+    if (gone == n.live) {
+        n.live = 0;
+        n.minKey = kNoKey;
+        return true;
+    }
+    if (!IsLeaf(lo, hi)) {
+        // The sorted slots fall apart as the range does: those before the middle, perhaps the
+        // middle itself, and those after it.
+        const int32_t* split = std::lower_bound(first, last, mid);
+        const bool midGone = split != last && *split == mid;
+        const int32_t* after = midGone ? split + 1 : split;
+        const bool leftChanged = Regather(nodes, lo, mid, first, split);
+        const bool rightChanged = Regather(nodes, mid + 1, hi, after, last);
+        // With the middle entry still there and both children's boxes and least keys as they were,
+        // this range can change in nothing but its count, and so can the ranges above it as far as
+        // this one is concerned.
+        if (!midGone && !leftChanged && !rightChanged) {
+            n.live -= gone;
+            return false;
+        }
+    }
+    // Something live remains here, so the box and the least key are meaningful before and after.
+    const SearchNode before = n;
+    Gather(nodes, lo, hi);
+    return !SameSummary(before, n);
+}
+
+// Marks the entries [firstEntry, lastEntry) of one chain placed and refreshes the ranges that held
+// them, so that boxes, counts and least keys describe only what is still unplaced.
+void RemoveFromTree(SearchTrees& t, int32_t key, int32_t firstEntry, int32_t lastEntry) {
+    // The key must be the one the chain was built under, or the slots lie outside the range. A
+    // chain may be removed once: a repeat could lower the counts a second time.
+    int32_t* const first = t.slotOf + firstEntry;
+    int32_t* const last = t.slotOf + lastEntry;
+    if (first == last || *first < 0) return;
+    for (const int32_t* slot = first; slot != last; ++slot) t.nodes[*slot].alive = 0;
+    // Sorted in place, which needs no memory that could be refused. The chain's entries then no
+    // longer find their own slots here, but together they still name the same ones, and nothing
+    // asks for them singly once the chain is placed.
+    std::sort(first, last);
+    Regather(t.nodes, t.rangeStart[key], t.rangeStart[key + 1], first, last);
 }
 
 int64_t Abs64(int64_t v) {
@@ -363,8 +382,9 @@
 // A subtree can still win when some point of it may cost less than the best,
 // or cost the same with a better tie rank.
 bool CanWin(const SearchNode& n, int64_t bound, const Best& best) {
-    // The live test guards against the outdated box of an emptied range. On equal bounds the least
-    // key decides, so a subtree that can at best tie is still visited when it may hold an earlier
+    // The live test guards against the outdated box of an emptied range, and keeps the search out
+    // of the ranges below it, whose counts may be outdated as well. On equal bounds the least key
+    // decides, so a subtree that can at best tie is still visited when it may hold an earlier
     // entry.
     return n.live > 0 && (bound < best.cost || (bound == best.cost && n.minKey < best.key));
 }
@@ -432,7 +452,8 @@
     const PathStore& store = state.store;
     const int32_t n = store.chainCount;
     // One element more than there are chains, so that the entries of chain pos are always
-    // [chainEntries[pos], chainEntries[pos + 1]), the last chain included.
+    // [chainEntries[pos], chainEntries[pos + 1]), the last chain included. RemoveFromSearch takes
+    // a chain out by this range as a whole.
     x.chainEntries = Take<int32_t>(int64_t{n} + 1);
     x.innerLeft = Take<int32_t>(n);
     if (x.chainEntries == nullptr || x.innerLeft == nullptr) {
@@ -500,18 +521,22 @@
 }
 
 // Call it once per chain, with the index built. Parent and pen are read from the chain again to
-// find its ranges, so they must still be what they were at the build.
+// find its ranges, so they must still be what they were at the build. All entries of the chain go
+// together, so a ring of many segments refreshes a range they share once and not once per segment.
 void RemoveFromSearch(int32_t position) {
     SearchIndex& x = Index();
     const PathStore& store = state.store;
     const Chain& c = store.chains[position];
     const int32_t parent = ChainParent(c);
     const int32_t n = store.chainCount;
-    if (parent >= 1 && parent <= n) --x.innerLeft[parent - 1];
     const int32_t group = x.allPens ? 0 : ChainPen(c);
-    for (int32_t e = x.chainEntries[position]; e < x.chainEntries[position + 1]; ++e) {
-        RemoveFromTree(x.byGroup, group, e);
-        if (parent >= 1 && parent <= n) RemoveFromTree(x.byParent, parent, e);
+    const int32_t first = x.chainEntries[position];
+    const int32_t last = x.chainEntries[position + 1];
+    RemoveFromTree(x.byGroup, group, first, last);
+    if (parent >= 1 && parent <= n) {
+        // The parent's count is of chains, so it goes down even for a chain without entries.
+        --x.innerLeft[parent - 1];
+        RemoveFromTree(x.byParent, parent, first, last);
     }
 }
 
